Releasing a scope of a record empties its list of references, but the record keeps all the memory that list ever grew to. One search with a very large result set therefore leaves a long-lived record holding that memory until it is closed, even if every later search is small. A release should give the memory back once it has outgrown a modest reserve, and keep it for reuse below that, so that ordinary searches stay cheap. Numbering must carry on exactly as it does now, closing must still free everything, and a memory shortage during a release or close must not make it fail.

Release does two things to a span. It moves span.base forward by span.items.size(), which makes the old numbers dead, and then it calls span.items.clear(). For the caller scope it also clears mCallerRefs. The numbering part is right. The memory part is the gap, because clear() on a vector destroys the elements but leaves the capacity alone. The comment in ReleaseAll already says so, and ReleaseAll works around it by swapping with an empty vector. A plain Release has no such step.

This matters most for kRefResults. The search and export code releases that scope again and again on a record that stays open, and it makes a reference for each result text it publishes. The list can therefore become very large in one search and be tiny in the next. The record then carries the largest size it ever reached until ReleaseAll runs.

Take a search that publishes 100000 references into a fresh record, with 8-byte pointers and a vector that doubles as it grows. The capacity ends at 131072 slots, which is 1 MB. Under the present lines, Release moves the base from 0x10000000 to 0x100186A0 and leaves items with size 0 and capacity 131072. With the new lines the base moves to the same 0x100186A0, but the capacity is above the reserve of 4096 slots, so the vector is swapped with an empty one and the 1 MB goes back to the allocator. A search with 50 references ends at a capacity of 64, which is below the reserve, so its memory is kept just as it is now.

The simplest answer would be to free the memory on every release, as ReleaseAll does. I don't want that, because a run of small searches would then rebuild its vector from nothing each time. A fixed reserve separates the two cases without extra bookkeeping. I choose 4096 slots, which is 32 KB with 8-byte pointers. That is small enough to ignore per scope and probably large enough for ordinary result sets. The exact figure is a judgement, so it gets one named constant, kKeptSlots.

I also considered a rule that follows recent use, for example freeing the memory only when the last search filled a small part of it. That would spare a record whose searches are always large from growing its list again each time. However, it would also leave the memory in place when one huge search is followed by a long idle period, which is exactly the case I want to cure. Growing a vector again costs little next to producing that many results, so the fixed limit is the better trade.

For the mechanism I keep the swap with an empty container that ReleaseAll already uses. shrink_to_fit() reads better, but the standard makes it a non-binding request, so it promises nothing. Since both functions now need the same step with a different threshold, I put it into two small helpers, EmptyItems and EmptyRefs, which take the number of slots that may be kept. Release passes kKeptSlots, and ReleaseAll passes 0, so a closed record still gives back everything.

The map needs more care than the vector. Constructing an empty std::vector with the default allocator doesn't allocate, but some standard libraries allocate when they construct an empty std::unordered_map, so that step can throw. mCallerRefs remembers the number of each caller address, and an address still held keeps its reference. If the swap threw while old entries were still in the map, a later Make could hand out a number that is already released. EmptyRefs therefore clears the entries first and only then tries to replace the buckets. If that fails, it catches the exception and keeps the empty map with its old buckets, which wastes memory but is otherwise harmless. ReleaseAll gains from this too, because its own map swap has no such protection today.

The order inside Release stays important. span.base has to be computed from items.size() before the items are emptied, whichever way they are emptied. Freeing the vector is safe for pointers that callers have already resolved, because the vector stores the addresses themselves and doesn't own the texts or objects behind them.

The descriptive comments need to follow. The opening comment should say that a release also gives back memory beyond a small reserve, and the remark about clear() belongs with the helpers now. In ReleaseAll, what needs explaining is why the reserve is 0 there: a closed record may never be opened again.

The capacity is private, so a test should pin down what callers can observe around the limit. On a fresh record, 5000 references in kRefResults followed by a release should leave 0x10000000 resolving to null, and the next reference should be 0x10001388, which is 0x10000000 plus 5000. The same check with a handful of references covers the branch that keeps the memory. For kRefCaller, an address that was held before a large release should get a new number afterwards, not its old one.

@@ -1,11 +1,13 @@
 /*
  * Gives out 32-bit numbers that stand for addresses, kept separately for each record. Each record
  * has three spans, one per scope, where a number is the span's base plus an index into its items.
- * Releasing a scope moves the base past the used numbers, so old ones no longer resolve. The Ref_
- * functions find a record's object in one global map and do their work under its lock.
+ * Releasing a scope moves the base past the used numbers, so old ones no longer resolve, and gives
+ * back the memory of the items when it has outgrown a small reserve. The Ref_ functions find a
+ * record's object in one global map and do their work under its lock.
  */
 #include "lantrex/base/References.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +29,33 @@
 {
     static auto* records = new std::unordered_map<const void*, std::unique_ptr<RecordReferences>>();
     return *records;
+}
+
+// What a released scope may keep for its next use, in vector slots or hash buckets. With 8-byte
+// pointers this is 32 KB of items: enough for ordinary searches, little enough to leave lying in
+// every open record.
+constexpr std::size_t kKeptSlots = 4096;
+
+// EmptyItems and EmptyRefs drop all entries and keep the memory only if it is at most `kept` slots;
+// 0 gives all of it back. They swap with an empty container because clear() keeps the memory and
+// shrink_to_fit() is only a request.
+void EmptyItems(std::vector<const void*>& items, std::size_t kept)
+{
+    items.clear();
+    if (items.capacity() > kept) std::vector<const void*>().swap(items);
+}
+
+void EmptyRefs(std::unordered_map<const void*, std::uint32_t>& refs, std::size_t kept)
+{
+    // The entries go first: should the swap below fail, no released number may stay behind for
+    // Make to hand out again.
+    refs.clear();
+    if (refs.bucket_count() <= kept) return;
+    try {
+        std::unordered_map<const void*, std::uint32_t>().swap(refs);
+    } catch (...) {
+        // Some libraries allocate even for an empty map. The old buckets stay, which is harmless.
+    }
 }
 
 }  // namespace
@@ -95,18 +124,20 @@
     // After two references from base 1 the base becomes 3, so 1 and 2 are dead and the next number
     // is 3.
     span.base = static_cast<std::uint32_t>(span.base + span.items.size());
-    span.items.clear();
-    if (scope == kRefCaller) mCallerRefs.clear();
+    // The record may stay open for long, so one very large search must not hold its memory until
+    // the close. Modest sizes are kept, which saves the next search from growing them again.
+    EmptyItems(span.items, kKeptSlots);
+    if (scope == kRefCaller) EmptyRefs(mCallerRefs, kKeptSlots);
 }
 
 void RecordReferences::ReleaseAll()
 {
     for (RefScope scope : {kRefCaller, kRefEngine, kRefResults}) {
         Release(scope);
-        // clear() keeps the vector's capacity; swapping with an empty one gives the memory back.
-        std::vector<const void*>().swap(mSpans[scope].items);
-    }
-    std::unordered_map<const void*, std::uint32_t>().swap(mCallerRefs);
+        // A closed record may never be opened again, so it does not keep the reserve either.
+        EmptyItems(mSpans[scope].items, 0);
+    }
+    EmptyRefs(mCallerRefs, 0);
 }
 
 RecordReferences* Ref_Find(const void* record)
